The compiled-text tests leave much of the fallback and cache behaviour unpinned. Only the digit 7 and the letter T are checked for the text that a patched run reports. No test binds a value whose separator, length or word differs from the compiled text. The cache is checked for its size limit, but not for which runs it keeps. Please cover these cases, check the runs that remain after the eight-thread test, and add fractional and negative spacing to the extent cases. A wrong run here would end up silently in a customer's PDF.

These tests guard a shortcut. A compiled document already holds the shaped run of a text, and a bound value that differs only in digits in a number-like context is patched into that run without shaping. Any other value is shaped afresh and remembered in a cache that all renders share. The patching itself is compared with fresh shaping, but the surroundings are covered thinly: the glyph texts, the fallback and what the cache holds on to.

The glyph texts come first. For "Total: 12,50" patched to "Total: 13,75", the test compares the TJ bytes with a fresh run, then looks up two glyphs, 7 and T. The digit 3 is just as new as 7, because neither occurs in the compiled text, yet nothing checks it. If 3 were left out, the TJ bytes would still match, while the font subset and the ToUnicode map would lack an entry. Checking a third literal would only move the gap, so I want to compare the patched run with the fresh one glyph by glyph.

That comparison goes in one direction. Each glyph that the fresh run reports has to be reported by the patched run with the same text. The reverse does not hold: the patched run is based on the compiled run, whose glyph map still has 2 and 0, and "Total: 13,75" uses neither. Requiring equal maps would fail on correct code. The two existing lookups stay, since they state the expected text literally instead of deriving it from another run.

Both sides need the same collection step, in which a glyph may be reported several times and the first text wins. I move it into a small free function, `glyph_texts`, together with its remark about `try_emplace`. Direct shaping is also needed in several tests, so the fixture gets a `fresh` method that calls `shape_text_run_glyphs` on the face and bypasses the cache. The bypass matters, because a reference taken from the cache under test would prove little.

For the fallback I bind four values against "Total: 12,50". "Total: 12.50" changes the separator, "Total: 112,50" has one more digit, "Total: 12,5" has one digit fewer, and "Taxes: 12,50" changes letters while keeping the length. None of them is a replacement of digits in place, so the origin has to be `Shaped` and the bytes have to equal those of `fresh`. I do not add further borderline cases of what counts as a number-like context, because that rule belongs to the implementation and the header describes it only loosely.

The same loop can show that a freshly shaped run is remembered. Binding the value a second time should return a run whose `tj` is the same shared pointer, not merely an equal string. Comparing pointers is deliberate: two separate shapings give equal bytes, so comparing strings could not tell a cache hit from repeated work. `ShapedRun` shares its parts between copies, which makes this a fair check.

The cache also promises to store a run only while its key is absent. I test that on a `CompiledTextCache` of its own, with runs for "A" and "B" stored under one key. The count must be 1, and the run found must carry the `tj` of "A". A lookup before the first store and a lookup of another key must both find nothing. Calling `store_run` directly is simpler than trying to provoke a race between two threads that shape the same text.

The bound test fills the map with `kMaxRuns + 1` distinct texts and checks only the count. With a limit of 20000 the texts run from "0" to "20000", and the last one finds no room. A cache that evicted old runs, or returned a damaged run once full, would pass today. I add that "20000" still shapes to the reference bytes, and that asking twice for "0" gives the same shared line. If "0" had been evicted and the full cache did not take it back, the two calls would give different pointers.

In the threaded test each thread also requests "Item 0" to "Item 19", but those results are discarded and only the patched line is compared. After the join I request each item once more and compare it with `fresh`. I also take the run count before that loop and expect it unchanged afterwards, which shows that no item was lost during the concurrent inserts. I avoid a fixed count, because whether patched runs are stored as well is probably an implementation detail.

The extent function gets three more cases. With letter spacing 0.5, word spacing 0.25 and width 10, "a b c" has five characters, hence four gaps and two spaces, and gives 10 + 2 + 0.5 = 12.5. With letter spacing -1 and width 50, "abc" gives 48. With -30 it would be -10, so the result is zero. The present zero case starts from a negative width, so it does not show that the limit also applies after spacing is added. I leave out the empty text, since the documented formula would count -1 gaps there and does not say what is intended.

All of this describes behaviour that the headers already document, so I expect the tests to pass without touching the library. They still have to be run to confirm it. The extra cost should be small, because filling the cache to its limit is probably still the slowest step and I do not repeat it.

@@ -20,7 +20,19 @@
     // scratch.
     return write_compiled_text_tj(cache, *reg, family, "", nullptr, nullptr, text);
   }
+  // The reference: the text shaped directly, past the cache.
+  std::optional<ShapedRun> fresh(std::string_view text) const {
+    return shape_text_run_glyphs(*reg->find_face(family)->data, text);
+  }
 };
+
+// The text of each glyph of the run.
+std::map<uint16_t, std::string> glyph_texts(const ShapedRun& run) {
+  std::map<uint16_t, std::string> texts;
+  // One glyph may be reported several times; try_emplace keeps the first text seen for it.
+  run.for_each_glyph_text([&](uint16_t g, std::string_view t) { texts.try_emplace(g, t); });
+  return texts;
+}
 
 TEST(CompiledText, DigitsArePatchedInNumberContextOnly) {
   Fixture f;
@@ -34,13 +46,18 @@
   ASSERT_TRUE(patched);
   EXPECT_EQ(patched->origin, ShapedRunOrigin::Patched);
   // The same bytes as shaping the new text afresh.
-  auto fresh = shape_text_run_glyphs(*f.reg->find_face(f.family)->data, "Total: 13,75");
+  auto fresh = f.fresh("Total: 13,75");
+  ASSERT_TRUE(fresh);
   EXPECT_EQ(*patched->tj, *fresh->tj);
   // The new digits carry their text for the subset and ToUnicode.
   const uint16_t seven = f.reg->glyph_id_for_char(f.family, '7');
-  std::map<uint16_t, std::string> texts;
-  // One glyph may be reported several times; try_emplace keeps the first text seen for it.
-  patched->for_each_glyph_text([&](uint16_t g, std::string_view t) { texts.try_emplace(g, t); });
+  const auto texts = glyph_texts(*patched);
+  // The patched run may report more (the digits it replaced), but nothing of the fresh run is
+  // missing.
+  for (const auto& [glyph, text] : glyph_texts(*fresh)) {
+    ASSERT_TRUE(texts.contains(glyph)) << text;
+    EXPECT_EQ(texts.at(glyph), text);
+  }
   EXPECT_EQ(texts.at(seven), "7");
   EXPECT_EQ(texts.at(f.reg->glyph_id_for_char(f.family, 'T')), "T");
 
@@ -57,12 +74,52 @@
   EXPECT_FALSE(write_compiled_text_tj(f.cache, *f.reg, "Nobody", "", nullptr, nullptr, "x"));
 }
 
+TEST(CompiledText, OtherDifferencesAreShapedAfresh) {
+  Fixture f;
+  auto total = f.compiled("Total: 12,50");
+  ASSERT_TRUE(total);
+  auto font = resolve_compiled_text_font(f.cache, *f.reg, f.family);
+  auto bound = [&](std::string_view text) {
+    return write_compiled_text_tj(f.cache, *f.reg, f.family, "Total: 12,50", &*total, font, text);
+  };
+  // Another separator, one digit more, one digit fewer, another word of the same length.
+  for (std::string_view text : {"Total: 12.50", "Total: 112,50", "Total: 12,5", "Taxes: 12,50"}) {
+    auto run = bound(text);
+    ASSERT_TRUE(run) << text;
+    EXPECT_EQ(run->origin, ShapedRunOrigin::Shaped) << text;
+    EXPECT_EQ(*run->tj, *f.fresh(text)->tj) << text;
+    EXPECT_EQ(bound(text)->tj, run->tj) << text;  // remembered, not shaped again
+  }
+}
+
+TEST(CompiledText, FirstRunOfAKeyIsKept) {
+  Fixture f;
+  auto a = f.fresh("A");
+  auto b = f.fresh("B");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(f.cache.find_run("key"));
+  f.cache.store_run("key", *a);
+  f.cache.store_run("key", *b);
+  EXPECT_EQ(f.cache.run_count(), 1u);
+  auto kept = f.cache.find_run("key");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->tj, a->tj);
+  EXPECT_FALSE(f.cache.find_run("other"));
+}
+
 TEST(CompiledText, RunsMapIsBounded) {
   Fixture f;
   // One text more than the limit, all distinct, so the last one would push an unbounded map past
   // it.
   for (size_t i = 0; i < CompiledTextCache::kMaxRuns + 1; ++i) ASSERT_TRUE(f.compiled(std::to_string(i)));
   EXPECT_EQ(f.cache.run_count(), CompiledTextCache::kMaxRuns);
+  // The text that found no room is still shaped, and the earliest one has not made way for it.
+  const std::string last = std::to_string(CompiledTextCache::kMaxRuns);
+  EXPECT_EQ(*f.compiled(last)->tj, *f.fresh(last)->tj);
+  auto first = f.compiled("0");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(f.compiled("0")->tj, first->tj);
 }
 
 TEST(CompiledText, OneCacheSharedByEightThreads) {
@@ -91,6 +148,13 @@
     });
   for (auto& th : threads) th.join();
   for (const std::string& g : got) EXPECT_EQ(g, expected);
+  // The runs stored by overlapping insertions are right, and none was lost: asking again adds none.
+  const size_t stored = shared.cache.run_count();
+  for (int k = 0; k < 20; ++k) {
+    const std::string item = "Item " + std::to_string(k);
+    EXPECT_EQ(*shared.compiled(item)->tj, *shared.fresh(item)->tj);
+  }
+  EXPECT_EQ(shared.cache.run_count(), stored);
 }
 
 TEST(CompiledText, SpacingExtent) {
@@ -99,6 +163,11 @@
   EXPECT_EQ(text_spacing_extent(pt(1), pt(2), pt(50), "a b"), pt(54));
   EXPECT_EQ(text_spacing_extent(pt(0), pt(0), pt(-10), "x"), Pt::ZERO);
   EXPECT_EQ(text_spacing_extent(pt(3), pt(0), pt(5), "\xC3\xA9"), pt(5));
+  // Fractions add up: 10 + 4 * 0.5 + 2 * 0.25 = 12.5. Negative spacing narrows the text, 50 - 2 * 1
+  // = 48, but not below zero.
+  EXPECT_EQ(text_spacing_extent(pt(0.5), pt(0.25), pt(10), "a b c"), pt(12.5));
+  EXPECT_EQ(text_spacing_extent(pt(-1), pt(0), pt(50), "abc"), pt(48));
+  EXPECT_EQ(text_spacing_extent(pt(-30), pt(0), pt(50), "abc"), Pt::ZERO);
 }
 
 }  // namespace
